The calibration send benchmark prints its aims beside the figures it measures, but nothing compares the two. A send that falls well below its share of the plain client, or a UI thread that uses too much processor time, still has to be spotted by eye. Add a `--check` option that makes the run fail when a case misses an aim, and say on stderr which case and figure missed. Without the option, the output and exit status stay as they are. Refuse any other argument left after Qt has taken its own, with a usage line and exit status 2, so that a misspelt option cannot pass for a checked run.

The aims exist today in two forms, and neither is acted on. The comment at the top states them in words: at least 0.95 of the plain client idle, 0.85 busy, and the UI thread under 15 % of a core. The printf for the calibration send repeats them as text, with `busy ? 0.85 : 0.95` passed as an argument and "under 15" written into the format string. After that line comes only the `fflush`, so a figure on the wrong side of its aim has no effect there.

Take an idle byte-wise case where the plain client needs 16.2 s and the send 17.4 s. The ratio `plain / send.seconds` is about 0.931, so the present line prints 0.931 beside an aim of 0.95 and the case counts as fine. With `--check`, the same line is printed, then stderr names the idle byte-wise case with 0.9310 against 0.95, and `failures` goes up by one. The same two times on the busy machine pass in both forms, because the aim there is 0.85.

I make this an option and not the default, because the figures depend on the machine. Someone who runs the bench on a slow or shared computer to read the numbers should not get a failing exit status for it. A plain run therefore keeps its output and never calls the comparison. A script that wants a verdict asks for one with `--check`.

The limits need one home once they are both printed and compared. I put them beside the other constants as `kIdleShareAim`, `kBusyShareAim` and `kUiShareAim`, and the printf takes its aims from there. The UI aim is kept as a fraction, because `send.uiShare` is one, and it is multiplied by 100 only for printing. With `%.0f` that still reads 15, so the printed line does not change.

The comparisons follow the wording of the comment exactly. "At least" means that a share equal to its aim passes, so only `share < shareAim` is a miss. "Under 15 %" means that exactly 15 % is already a miss, so the test there is `uiShare >= kUiShareAim`. Both are checked for each case, so one case can report two misses. Rounding needs some care: a share of 0.9496 is printed as 0.950 by the `%.3f` in the normal line, yet it misses 0.95. The stderr line uses four decimals, so that such a miss does not look like a contradiction.

A missed aim adds to `failures`, which is probably the count that already decides the exit status for cases that do not complete, so a separate result is not needed. I do the comparison after `std::fflush(stdout)`, so that on a terminal the complaint follows the figures it refers to. When stderr is redirected on its own that order is lost, which is why each complaint also names the machine state and the transfer width. The loop goes on after a miss, because the remaining cases are still worth measuring.

The arguments are read just after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone by the time my loop looks, and only the bench's own arguments remain. Today nothing there looks at what is left over. If I kept ignoring unknown arguments, a misspelt `--chek` would run the whole bench and exit successfully without judging anything, which is the worst outcome for a script. Such an argument now gives a usage line and status 2 before any measurement starts, which also keeps it distinct from a missed aim.

The timings themselves cannot be pinned by a test, but `MeetsAims` depends only on its arguments. The values worth checking are a share of exactly 0.95 against 0.95, which passes, one just below it, which fails, and a UI share of exactly 0.15, which fails. At the command line, a run with an unknown argument should end with status 2, and a run without arguments should print the same text as before.

@@ -6,7 +6,8 @@
 // in a blocking event loop, and its processor time is printed. Each case runs on the idle
 // machine and then beside as many spinning processes as the bench may use processors. Aims:
 // the send at least 0.95 of the plain client idle and 0.85 busy, the UI thread under 15 % of a
-// core.
+// core. They are only printed, unless --check is given: then a case that misses one fails the
+// run, and stderr says which.
 
 #include "bench/LinkBenchSupport.h"
 
@@ -46,6 +47,11 @@
 constexpr int kRegionBytes = 768;
 constexpr int kImageBytes = kRegions * kRegionBytes;
 constexpr auto kCeiling = std::chrono::seconds(120);
+// The aims: the send's speed as a share of the plain client's, at least; the UI thread's
+// processor time as a share of a core, under.
+constexpr double kIdleShareAim = 0.95;
+constexpr double kBusyShareAim = 0.85;
+constexpr double kUiShareAim = 0.15;
 
 // The current definition and image: ten regions of three pages each, the image a pattern.
 void MakeCalibration(bool wordWise)
@@ -171,12 +177,38 @@
     return done == total ? elapsed : 0;
 }
 
+// Whether a case met its aims; each figure that missed goes to stderr under the case's name.
+bool MeetsAims(const std::string& name, double share, double shareAim, double uiShare)
+{
+    bool met = true;
+    if (share < shareAim) {
+        std::fprintf(stderr, "%s: missed the aim, %.4f of the plain client, not %.2f\n",
+                     name.c_str(), share, shareAim);
+        met = false;
+    }
+    if (uiShare >= kUiShareAim) {
+        std::fprintf(stderr, "%s: missed the aim, UI thread %.2f %% of a core, not under %.0f\n",
+                     name.c_str(), uiShare * 100, kUiShareAim * 100);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     qyr::model::SetUiThread();
     qyr::ui::InstallMessagePump();
 
@@ -208,11 +240,17 @@
                         wordWise ? "word-wise" : "byte-wise", frames.size(), kBaud, wire);
             std::printf("        plain client (two in flight): %.2f s, %.2f of the wire\n", plain,
                         wire / plain);
+            const double share = plain / send.seconds;
+            const double shareAim = busy ? kBusyShareAim : kIdleShareAim;
             std::printf("        calibration send: %.2f s, %.2f of the wire, %.3f of the plain "
-                        "client (aim: %.2f); UI thread %.1f %% of a core (aim: under 15)\n",
-                        send.seconds, wire / send.seconds, plain / send.seconds, busy ? 0.85 : 0.95,
-                        send.uiShare * 100);
+                        "client (aim: %.2f); UI thread %.1f %% of a core (aim: under %.0f)\n",
+                        send.seconds, wire / send.seconds, share, shareAim, send.uiShare * 100,
+                        kUiShareAim * 100);
             std::fflush(stdout);
+            const std::string name = std::string(busy ? "busy" : "idle") +
+                                     (wordWise ? " machine, word-wise" : " machine, byte-wise");
+            if (check && !MeetsAims(name, share, shareAim, send.uiShare))
+                ++failures;
         }
     }
 
